A graph file in which one JSON object gives the same key twice loads without complaint today. The later value silently replaces the earlier one, so a node with two names, or a document with two "nodes" arrays, becomes a graph that differs from what its author wrote. Such a file should be refused with a GraphFileError that names the file, the repeated key and, for a nested object, where that object lies. Text that is also too large, malformed or nested too deeply should keep the message it gets now. The same key in different objects stays legal.

At present parse hands the text to json::parse with a callback that looks only at depth. The callback ignores its event and json arguments, sets tooDeep when a value lies deeper than maximumDepth, and otherwise tells the parser to keep everything. After that, parse throws the depth message if tooDeep is set, or passes the document to GraphFileReader. Nothing on this path looks for repeated keys.

The gap comes from how nlohmann builds an object. When a key appears a second time in the same object, the parser assigns to the existing entry, so the last value wins and no exception is raised. By the time the document variable is filled, the first value is gone. That is the wrong outcome for a hand-written graph file, because a copied line that was never renamed produces a valid but different graph, and the author gets no hint about it.

GraphFileReader cannot close this gap, since it receives only the finished document and that document has one entry per key. The check has to run while the parser is still reading, which makes parse the right place. The callback is already there and receives a key event for every key, so I can use it instead of writing a separate SAX handler or a second pass over the text. A SAX handler would also have to rebuild the document, which is a lot of code for one rule.

I want a small class, DuplicateKeyFinder, that follows the events and keeps a stack of the objects and arrays that are currently open. A start event pushes a level and an end event pops it. Each level has its own set of keys, so "name" in one node never clashes with "name" in the next. A key event inserts into the set of the innermost level, and a failed insertion means that the object already has that key.

A message with just the key would be of little help in a file with many nodes, because "name" may occur dozens of times. Each level therefore also records its current key, or for an array how many elements have begun. From those the finder builds a path such as nodes[0], with indices counted from zero as is usual inside brackets. An object that is the document itself has no path, so its message ends after the key. I print the key with dump(), which supplies the quotes and escapes any control characters in it.

Take the text {"nodes": [{"type": "Effect", "name": "Delay", "name": "Echo"}]} with the file name graph.json. Under the present lines json::parse succeeds, tooDeep stays false, and the reader gets a node whose name is "Echo", with no trace of "Delay". Under the new lines the second "name" fails to insert while the root object, the nodes array and its first element are open, so parse throws graph.json: duplicate key "name" in nodes[0]. For {"nodes": [], "nodes": []} the message is graph.json: duplicate key "nodes".

Precedence matters, because callers already get specific messages for other faults. Throwing from the callback at the first repeated key would be shorter, but it would hide a syntax fault or excessive nesting later in the same text, and those texts have a settled message today. So the finder only remembers the first repeated key and parsing continues. A syntax fault is still thrown from the catch block, the depth message still comes next, and the duplicate is reported only after both. {"nodes": [], "nodes": [] without its closing brace therefore remains an invalid JSON fault.

The depth guard also affects whether the stack stays consistent. Once the callback has returned false, the parser discards containers and may leave out their end events, so start and end events no longer pair up. I therefore stop feeding the finder as soon as tooDeep is set. Up to that point the callback has accepted everything, so every end event has its start on the stack and pop_back is safe. Losing track afterwards does no harm, because the depth message is thrown before the finder is consulted.

For callers the only difference is that text with a repeated key is now refused. The existing uses, such as parse with {"nodes":[]} or with the overflowing 1e999, repeat no key and take the same route as before. A document that has both a repeated key and a fault the reader would find now reports the repeated key, since that check runs before any node is read. The opening comment lists the faults raised here, so it has to mention duplicates as well. GRAPH_FORMAT.md probably deserves a sentence too, which still has to be checked.

Tests should pin the two messages above, plus a repeated key inside a second array element, so that the index is proven to advance. They should also check that two nodes which each have a "name" still get past this check, and that a key spelled once plainly and once with a \u escape counts as repeated, since the comparison uses the decoded string. Finally, a repeated key followed by a syntax fault, and one followed by nesting beyond 32 levels, should each keep the message they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns a graph file on disk, or text already in memory, into a SimEngine. load reads the file in
- * blocks and passes the text to parse. parse refuses oversized text, parses the JSON under a depth
- * guard, and then hands the document to GraphFileReader. Size, depth and syntax faults are all
- * raised here as GraphFileError, which names the file, before any node is read.
+ * blocks and passes the text to parse. parse refuses oversized text, parses the JSON while watching
+ * for deep nesting and duplicate keys, and then hands the document to GraphFileReader. Size, depth,
+ * syntax and duplicate key faults are all raised here as GraphFileError, which names the file,
+ * before any node is read.
  */
 #include "sim/GraphFile.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -28,6 +31,57 @@
                ? message.substr(end + 2)
                : message;
 }
+
+// Watches the parser to find a key that one object gives twice. The finished document cannot show
+// that, since the later value has replaced the earlier one.
+class DuplicateKeyFinder
+{
+public:
+    // Takes the parser's events in order, each with the value that the callback got.
+    void follow(json::parse_event_t event, const json &parsed)
+    {
+        using Event = json::parse_event_t;
+        if (event == Event::key) {
+            Level &object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && fault.empty())
+                fault = "duplicate key " + parsed.dump() + place();
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else {
+            if (!open.empty())
+                ++open.back().elements;
+            if (event != Event::value)
+                open.emplace_back().isArray = event == Event::array_start;
+        }
+    }
+
+    // Names the first duplicate key and where its object lies; empty when there is none.
+    const std::string &found() const { return fault; }
+
+private:
+    // An object or array that the parser is inside of.
+    struct Level
+    {
+        bool isArray = false;
+        std::size_t elements = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    // The innermost object, as in " in nodes[1].parameters[0]"; empty for the document itself.
+    std::string place() const
+    {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i)
+            path += open[i].isArray ? "[" + std::to_string(open[i].elements - 1) + "]"
+                                    : (path.empty() ? "" : ".") + open[i].key;
+        return path.empty() ? path : " in " + path;
+    }
+
+    std::vector<Level> open;
+    std::string fault;
+};
 
 } // namespace
 
@@ -45,24 +99,31 @@
         throw GraphFileError(fileName + ": " + std::to_string(text.size()) +
                              " bytes is above the limit of " + std::to_string(maximumSize));
     bool tooDeep = false;
+    DuplicateKeyFinder duplicateKey;
     // tooDeep stays set once any value lies deeper than maximumDepth. From then on the callback
-    // returns false, and the parser drops each later value instead of building it.
-    const json::parser_callback_t depthGuard = [&](int depth, json::parse_event_t, json &) {
+    // returns false, and the parser drops each later value instead of building it. Start and end
+    // events may no longer pair up then, so duplicateKey follows them only until that point.
+    const json::parser_callback_t guard = [&](int depth, json::parse_event_t event, json &parsed) {
         tooDeep = tooDeep || depth > maximumDepth;
+        if (!tooDeep)
+            duplicateKey.follow(event, parsed);
         return !tooDeep;
     };
     json document;
     try {
-        document = json::parse(text, depthGuard);
+        document = json::parse(text, guard);
     } catch (const json::exception &fault) {
         // When the depth guard has tripped, a parse exception is swallowed here, so the depth
-        // message below is reported instead of the syntax fault.
+        // message below is reported instead of the syntax fault. A duplicate key does not swallow
+        // it: the syntax fault is the one reported.
         if (!tooDeep)
             throw GraphFileError(fileName + ": invalid JSON: " + withoutExceptionTag(fault.what()));
     }
     if (tooDeep)
         throw GraphFileError(fileName + ": nested deeper than " + std::to_string(maximumDepth) +
                              " levels");
+    if (!duplicateKey.found().empty())
+        throw GraphFileError(fileName + ": " + duplicateKey.found());
     return GraphFileReader(fileName, std::move(now)).read(document);
 }
 
